The tests for the nft rule files leave gaps that a wrong table name or a half-written file could slip through. The removal test takes its expected table name from the code it checks, the tables for NETCONF over IPv4 and SSH over IPv6 have no file name spelled out, and a cut path is checked only for its length. Lost writes are tried only on the first write of three operations. Please have the expected names, texts and load commands written out for all four tables, and show that declaring, flushing and removing load a file only when it is complete, whichever write is lost.

These tests guard the packet filter's rule files, so what matters most is that the right table is named in the right file and that an incomplete file never reaches nft. Reading the present checks with that in mind, I find several places where an error in the program would move the expectation along with it, and one where a failure is tried at a single point only.

The clearest case is the removal test. It builds its expected text from `nft_table_name(type)` and reads the file that `get_nft_file_name("red", type)` points to. Suppose `nft_table_name(1)` returned `netconf_v6acl` by mistake. The expected text would then read `table ip netconf_v6acl`, the file would probably say the same, and the test would pass. With the name written out in the test, the expectation stays `table ip netconf_v4acl` and the comparison fails.

The header and footer test has the same weakness in a milder form. It compares the text with a golden file, which is independent, but it finds the file through `get_nft_file_name`. If two types shared one file name, each round would overwrite the file and read it back, and nothing would be noticed. The naming test does spell out paths, but only for types 3, 0 and 4, so types 1 and 2 are not pinned there.

I therefore want one small table in the test with the type, the address family and the name of each single table, and I want the naming, header, removal, load and flush tests to loop over it. The alternative is to write four literal lines in each test. That would be just as independent, but it repeats the same facts five times. One row per table keeps the facts in one place that a reader can check against the enumeration at a glance.

The truncation test only asks that a VRF name of 90 characters gives a path of 99 characters. Any text of that length would satisfy it. The folder, `vrf-` and `_norvossh_v4acl.nft` take 50 characters together, so the interesting boundary lies at a VRF name of 49. With 49 characters the path is exactly 99 long and must come back whole. With 50 it would be 100 long, so the last letter goes and the path ends in `.nf`. With 90 the cut falls inside the VRF name. Comparing with the first 99 characters of the whole path covers all three, and I keep the length check as well.

For loading, the present test runs `ssh_apply_acl` for VRF red and type 0 and compares one command. The namespace and the file both come from the VRF name, so a second VRF is worth having, as is each type, including `acl_all`. I compare the complete list of commands in order, which also shows that each call loads exactly once. The removal, declaration and flush tests can use the same comparison. Two of them only count loads today, and a count does not tell which file was loaded; the flush test does not look at the loads in the lines concerned.

The larger gap is in the failures. The test for files that could not be written makes one stdio write fail, always the first, for flushing one table, removing a table and declaring the tables. Flushing all tables is not among them. A write that is lost in the middle is the more dangerous case, because `report_unwritten_file` exists precisely since nft accepts a file from which some commands are missing. That case is not tried in this test.

I could add a list of write numbers for each operation, but the number of stdio calls is a detail of the implementation, and the compiler may even change which function is called. Instead I let the first call of a kind fail, then the second and so on, each in a fresh run, until the operation succeeds because it no longer reaches the failing call. The test then needs no knowledge of how many writes there are.

The rule that every run has to obey is simple. If the operation does not return 0, it must return -1 and must have loaded nothing. If it returns 0, the file must hold the complete text and must have been loaded once by the expected command. Take flushing all tables with the third write failing. The present test has no such run. Under the new loop, a program that ignored the loss would return 0, and the comparison with the four flush commands would fail. A program that notices it returns -1 with an empty load log, and the loop goes on to the fourth write.

The same loop works for `mkdir`, `creat`, `fdopen`, `fflush` and `fclose`, so I run it for them too. The fault is tied to the rule file for everything except `mkdir`, whose paths are the folders. This keeps the fault away from streams that have nothing to do with the rule file. For the first three calls and the stdio writes I also require at least one failing run, because otherwise a fault that never matches would make the test pass without testing anything.

`fflush` and `fclose` need a little more care. An operation may flush explicitly and then close, or leave it all to the close, and both are correct. I therefore require only that the two together cause at least one failing run. A close that fails after a successful flush may count as success, since the text is then already in the file, and the comparison of the content confirms it in that case.

A loop that runs until success needs a limit, or an operation that always fails would hang the test. Fifty runs are probably far more than any of these operations has writes, and reaching the limit is itself a test failure. Each run also compares the number of open descriptors before and after, since a failure path that forgets the descriptor would otherwise go unnoticed here. The faults and the command log are cleared at the start of each run, so that one run cannot affect the next.

I also want one more property of creation pinned down. The rule files stay on the disk between loads, so `create_nft_file` must empty a file that is already there. If it did not, a short flush file could keep the tail of a longer earlier one. The test writes some text into each table's file first and expects an empty file after creation. The interface promises an empty file, so this follows from its contract.

All expectations rest on texts that the present tests already contain: the declarations and flushes of the four tables are the same literals, now shared between the tests for the normal case and the failure runs. The golden files are the same ones as before. Since no program code is involved, the one thing to confirm by running is that the loop ends well below its limit for each operation.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The single tables, spelled out here so that no expected text is built with the names that the tested code returns.
+struct single_table {
+    uint32_t type;
+    const char* family;
+    const char* name;
+};
+constexpr single_table single_tables[] = {
+    {acl_ssh_v4, "ip", "norvossh_v4acl"},
+    {acl_netconf_v4, "ip", "netconf_v4acl"},
+    {acl_ssh_v6, "ip6", "norvossh_v6acl"},
+    {acl_netconf_v6, "ip6", "netconf_v6acl"},
+};
+
+constexpr const char* four_declarations =
+    "table ip norvossh_v4acl {\n}\ntable ip6 norvossh_v6acl {\n}\ntable ip netconf_v4acl {\n}\n"
+    "table ip6 netconf_v6acl {\n}\n";
+constexpr const char* four_flushes =
+    "flush table ip norvossh_v4acl\n\nflush table ip6 norvossh_v6acl\n\nflush table ip netconf_v4acl\n\n"
+    "flush table ip6 netconf_v6acl\n\n";
+
+// An operation that writes a file of VRF red and loads it; `table` is the part of the file's name after the VRF, and
+// `text` is the whole content.
+struct load_operation {
+    const char* name;
+    int (*run)();
+    const char* table;
+    const char* text;
+};
+constexpr load_operation load_operations[] = {
+    {"declare", [] { return create_nft_table("red"); }, "norvossh_acl_all", four_declarations},
+    {"flush one", [] { return ssh_flush_nft_table("red", acl_ssh_v4); }, "norvossh_v4acl",
+     "flush table ip norvossh_v4acl\n\n"},
+    {"flush all", [] { return ssh_flush_nft_table("red", acl_all); }, "norvossh_acl_all", four_flushes},
+    {"remove", [] { return remove_nft_table("red", acl_ssh_v4); }, "norvossh_v4acl",
+     "table ip norvossh_v4acl {\n}\ndelete table ip norvossh_v4acl\n"},
+};
+
 class nft_files_test : public acl_test {
   protected:
     // Holds the stream a test opens; the destructor closes it if the test did not, so a failed
@@ -31,6 +68,39 @@
         if (stream != nullptr) {
             fclose(stream);
         }
+    }
+
+    static std::string load_command(const std::string& vrf, const std::string& table) {
+        return "ip netns exec vrf-" + vrf + " /usr/sbin/nft -f " + rule_file(vrf, table);
+    }
+
+    // Makes the first call of that name fail, then the second and so on, each in a new run, until the operation
+    // succeeds. Before that it must return -1 and load nothing; when it succeeds, the file must be whole and loaded
+    // once. Returns the number of runs that failed.
+    static uint32_t failures_until_success(const load_operation& each, const std::string& call) {
+        constexpr uint32_t most_runs = 50;
+        const std::string file = rule_file("red", each.table);
+        // The folders have paths of their own; every other call is on the rule file.
+        const std::string object = call == "mkdir" ? "" : file;
+        for (uint32_t number = 1; number <= most_runs; number++) {
+            SCOPED_TRACE(std::string(each.name) + " without " + call + ' ' + std::to_string(number));
+            stub_commands::clear_log();
+            call_faults::clear();
+            call_faults::fail_call(call, ENOSPC, call_faults::once, number, object);
+            const size_t descriptors = open_descriptors();
+            const int result = each.run();
+            call_faults::clear();
+            EXPECT_EQ(open_descriptors(), descriptors);
+            if (result == 0) {
+                EXPECT_EQ(read_file(file), each.text);
+                EXPECT_EQ(loads(), std::vector<std::string>{load_command("red", each.table)});
+                return number - 1;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(loads().empty());
+        }
+        ADD_FAILURE() << each.name << " never succeeds with a failing " << call;
+        return most_runs;
     }
 };
 
@@ -42,25 +112,36 @@
     EXPECT_STREQ(get_nft_file_name("mgmt", 3), "/tmp/norvo-ssh/access-list/vrf-mgmt_netconf_v6acl.nft");
     EXPECT_STREQ(get_nft_file_name("default", 0), "/tmp/norvo-ssh/access-list/vrf-default_norvossh_v4acl.nft");
     EXPECT_STREQ(get_nft_file_name("default", 4), "/tmp/norvo-ssh/access-list/vrf-default_norvossh_acl_all.nft");
+    for (const single_table& table : single_tables) {
+        EXPECT_STREQ(get_nft_file_name("red", table.type), rule_file("red", table.name).c_str());
+        EXPECT_STREQ(nft_table_name(table.type), table.name);
+    }
     EXPECT_EQ(get_nft_file_name("default", 5), nullptr);
     EXPECT_TRUE(fake_platform::debugged("get_nft_file_name: Invalid ACL type"));
 }
 
 TEST_F(nft_files_test, truncates_a_name_to_a_hundred_characters) {
-    // A 90-character VRF name makes the path too long, and the result is cut to 99 characters, one
-    // hundred with the terminator.
-    EXPECT_EQ(std::string(get_nft_file_name(std::string(90, 'v').c_str(), 0)).size(), 99U);
+    // The rest of the path takes 50 characters, so a VRF name of 49 still fits whole into 99, one
+    // hundred with the terminator. With 50 the extension loses its last letter, and with 90 the
+    // path ends inside the VRF name.
+    for (const uint32_t length : {49U, 50U, 90U}) {
+        const std::string vrf(length, 'v');
+        const std::string file = get_nft_file_name(vrf.c_str(), 0);
+        EXPECT_EQ(file.size(), 99U);
+        EXPECT_EQ(file, rule_file(vrf, "norvossh_v4acl").substr(0, 99));
+    }
 }
 
 TEST_F(nft_files_test, writes_the_header_and_the_closing_lines_of_each_table) {
     // For each single table, the head followed directly by the tail must match that type's golden
     // file; the stream is reset to null so the destructor does not close it twice.
-    for (const uint32_t type : {acl_ssh_v4, acl_netconf_v4, acl_ssh_v6, acl_netconf_v6}) {
-        ASSERT_EQ(norvossh_acl_init_table("red", &stream, type), 0);
-        ssh_nft_fp_close(type, stream);
+    for (const single_table& table : single_tables) {
+        ASSERT_EQ(norvossh_acl_init_table("red", &stream, table.type), 0);
+        ssh_nft_fp_close(table.type, stream);
         fclose(stream);
         stream = nullptr;
-        expect_golden("acl/golden/empty_" + std::to_string(type) + ".nft", read_file(get_nft_file_name("red", type)));
+        expect_golden("acl/golden/empty_" + std::to_string(table.type) + ".nft",
+                      read_file(rule_file("red", table.name)));
     }
 }
 
@@ -77,6 +158,18 @@
     ASSERT_EQ(create_nft_file("red", &stream, acl_all), 0);
     ssh_nft_fp_close(acl_all, stream);
     EXPECT_EQ(read_file(rule_file("red", "norvossh_acl_all")), "        }\n}\n");
+}
+
+// The files stay on the disk between loads, so a new one must not keep the end of a longer earlier one.
+TEST_F(nft_files_test, creating_a_file_empties_an_earlier_one) {
+    for (const single_table& table : single_tables) {
+        const std::string file = rule_file("red", table.name);
+        write_file(file, four_flushes);
+        ASSERT_EQ(create_nft_file("red", &stream, table.type), 0);
+        EXPECT_EQ(read_file(file), "");
+        fclose(stream);
+        stream = nullptr;
+    }
 }
 
 // umask is zeroed so the modes seen are exactly those requested: 0755 for both folders and 0744
@@ -144,18 +237,29 @@
 // Removal writes an empty declaration before the delete, so deleting does not fail on a missing
 // table, and loads the file once per type, four loads in all.
 TEST_F(nft_files_test, removes_the_table_of_a_type) {
-    for (const uint32_t type : {acl_ssh_v4, acl_netconf_v4, acl_ssh_v6, acl_netconf_v6}) {
-        EXPECT_EQ(remove_nft_table("red", type), 0);
-        const std::string table = std::string(type < acl_ssh_v6 ? "ip " : "ip6 ") + nft_table_name(type);
-        EXPECT_EQ(read_file(get_nft_file_name("red", type)), "table " + table + " {\n}\ndelete table " + table + "\n");
-    }
-    EXPECT_EQ(loads().size(), 4U);
+    std::vector<std::string> commands;
+    for (const single_table& table : single_tables) {
+        EXPECT_EQ(remove_nft_table("red", table.type), 0);
+        const std::string removed = std::string(table.family) + ' ' + table.name;
+        EXPECT_EQ(read_file(rule_file("red", table.name)),
+                  "table " + removed + " {\n}\ndelete table " + removed + "\n");
+        commands.push_back(load_command("red", table.name));
+    }
+    EXPECT_EQ(loads(), commands);
 }
 
 TEST_F(nft_files_test, loads_a_file_inside_the_namespace) {
-    EXPECT_EQ(ssh_apply_acl("red", 0), 0);
-    EXPECT_EQ(loads(),
-              std::vector<std::string>{"ip netns exec vrf-red /usr/sbin/nft -f " + rule_file("red", "norvossh_v4acl")});
+    // The VRF decides both the namespace and the file, the type only the file.
+    std::vector<std::string> commands;
+    for (const char* vrf : {"red", "blue"}) {
+        for (const single_table& table : single_tables) {
+            EXPECT_EQ(ssh_apply_acl(vrf, table.type), 0);
+            commands.push_back(load_command(vrf, table.name));
+        }
+        EXPECT_EQ(ssh_apply_acl(vrf, acl_all), 0);
+        commands.push_back(load_command(vrf, "norvossh_acl_all"));
+    }
+    EXPECT_EQ(loads(), commands);
 }
 
 // A command that exits with 1 while errno is 0 counts as success and logs nothing; with errno
@@ -185,10 +289,8 @@
 // refused.
 TEST_F(nft_files_test, declares_the_four_tables) {
     EXPECT_EQ(create_nft_table("red"), 0);
-    EXPECT_EQ(read_file(rule_file("red", "norvossh_acl_all")),
-              "table ip norvossh_v4acl {\n}\ntable ip6 norvossh_v6acl {\n}\ntable ip netconf_v4acl {\n}\n"
-              "table ip6 netconf_v6acl {\n}\n");
-    EXPECT_EQ(loads().size(), 1U);
+    EXPECT_EQ(read_file(rule_file("red", "norvossh_acl_all")), four_declarations);
+    EXPECT_EQ(loads(), std::vector<std::string>{load_command("red", "norvossh_acl_all")});
     EXPECT_EQ(create_nft_table(nullptr), -1);
     EXPECT_TRUE(fake_platform::debugged("create_nft_table: vrf name is NULL"));
 }
@@ -196,12 +298,17 @@
 // Each flush is followed by a blank line; acl_all flushes the four tables in the order they are
 // declared, and type 5 is refused.
 TEST_F(nft_files_test, flushes_one_table_or_all) {
-    EXPECT_EQ(ssh_flush_nft_table("red", acl_netconf_v6), 0);
-    EXPECT_EQ(read_file(rule_file("red", "netconf_v6acl")), "flush table ip6 netconf_v6acl\n\n");
+    std::vector<std::string> commands;
+    for (const single_table& table : single_tables) {
+        EXPECT_EQ(ssh_flush_nft_table("red", table.type), 0);
+        EXPECT_EQ(read_file(rule_file("red", table.name)),
+                  std::string("flush table ") + table.family + ' ' + table.name + "\n\n");
+        commands.push_back(load_command("red", table.name));
+    }
     EXPECT_EQ(ssh_flush_nft_table("red", acl_all), 0);
-    EXPECT_EQ(read_file(rule_file("red", "norvossh_acl_all")),
-              "flush table ip norvossh_v4acl\n\nflush table ip6 norvossh_v6acl\n\nflush table ip netconf_v4acl\n\n"
-              "flush table ip6 netconf_v6acl\n\n");
+    EXPECT_EQ(read_file(rule_file("red", "norvossh_acl_all")), four_flushes);
+    commands.push_back(load_command("red", "norvossh_acl_all"));
+    EXPECT_EQ(loads(), commands);
     EXPECT_EQ(ssh_flush_nft_table("red", 5), -1);
     EXPECT_TRUE(fake_platform::debugged("ssh_flush_nft_table: Invalid ACL type"));
 }
@@ -225,17 +332,17 @@
     EXPECT_TRUE(fake_platform::debugged("ssh_flush_nft_table: Failed to apply nft rules"));
 }
 
-// The C library may write at once if it has no memory for a buffer; closing the file then succeeds.
+// An operation loads its file only if the file is whole, whichever call on the way to it fails. The C library may
+// write at once if it has no memory for a buffer; closing the file then succeeds, so a lost write must count by itself.
 TEST_F(nft_files_test, a_file_that_could_not_be_written_is_not_loaded) {
-    // Each of the three operations gets one failing stdio write and must return -1; none of their
-    // files may be loaded.
-    for (const auto& write_and_load :
-         {+[] { return ssh_flush_nft_table("red", acl_ssh_v4); }, +[] { return remove_nft_table("red", acl_ssh_v4); },
-          +[] { return create_nft_table("red"); }}) {
-        call_faults::fail_call("stdio_write", ENOSPC, call_faults::once);
-        EXPECT_EQ(write_and_load(), -1);
-    }
-    EXPECT_TRUE(loads().empty());
+    for (const load_operation& each : load_operations) {
+        for (const char* call : {"mkdir", "creat", "fdopen", "stdio_write"}) {
+            EXPECT_GT(failures_until_success(each, call), 0U) << each.name << ' ' << call;
+        }
+        // The buffer reaches the disk when it is flushed or when the file is closed; one of the two must count.
+        const uint32_t failures = failures_until_success(each, "fflush") + failures_until_success(each, "fclose");
+        EXPECT_GT(failures, 0U) << each.name;
+    }
 }
 
 TEST_F(nft_files_test, tables_that_do_not_fit_on_the_disk_are_not_declared) {
